Scaling a hatch by an x factor and a y factor of different size gives the wrong outline wherever an edge loop holds an arc or a circle. A circle edge comes out round, and an arc edge becomes another circular arc, although both should be elliptical. Fill, extents and picking go by these edges, so they are wrong too. Such edges should become ellipse edges that match the scaled shape, also when a factor is negative, and should keep their attributes and their place in the loop. Factors of equal size, or a factor of 0, should behave as they do now.

The boundary step of mmHatch::scale walks every boundary entity through anyBoundary and calls e.scale(centre, sx, sy, local) on it. That leaves each entity to work out its own image within its own class. For a line this is enough, because a segment scaled by two factors is still a segment.

For round edges it is not enough. The image of a circle under factors of different size is an ellipse, and neither mmCircle nor mmArc can hold one. By their declared behaviour, mmCircle::scale moves the centre by both factors and takes |sx| for the radius, while mmArc::scale fits a circle through the three scaled arc points. Both choices are sensible for an entity that must keep its class, but here the edge is part of an outline that is supposed to enclose a particular area.

Take a circle edge of radius 1 around (0, 0), scaled by 2 in x and 1 in y. Today its radius becomes 2, so the loop encloses a disc 4 wide and 4 high instead of a shape 4 wide and 2 high. With the new code the edge becomes an mmEllipse with major axis (2, 0), minor radius 1 and angles 0 to 360, which is exactly the scaled circle.

An arc edge fails less visibly. Take a quarter arc of radius 10 around (0, 0) from 0 to 90 degrees, scaled by 1 in x and 2 in y. The fit goes through (10, 0), about (7.07, 14.14) and (0, 20), which gives a circle of radius about 17.9 around (-7.5, 3.75). The ends still meet the neighbouring edges, so the loop looks closed, but the curve swells to about x 10.4 where the true outline never passes 10.

The right place for the remedy is the hatch, not the entity classes. A circle cannot change its own class from inside a virtual call, whereas the hatch owns the list of edges and can put another entity in a slot. Ellipse edges are already an ordinary edge kind here, since arcWay and setArcWay both deal with them, so the loop gains no new kind of content.

I could replace each round edge by an equivalent ellipse of equal radii and then let mmEllipse::scale apply the factors. That would rest on how that method treats negative factors and on which way the edge runs afterwards, and I would still have to check both. Computing the image directly is short, because a circle has no tilt: the axes of the result always lie along x and y. So a helper returns the finished ellipse, and the walk must not scale it again.

The ellipse takes the longer semi-axis as its major one. mmEllipse does not require the minor radius to be the smaller, but that is the usual convention for an ellipse and costs only a quarter turn of the parameter. When |sy| is the larger factor, the major axis is (0, radius * sy) and both angles drop by 90. For the quarter arc above this gives axis (0, 20), minor radius 10 and angles -90 to 0. Parameter -90 lands on (10, 0) and parameter 0 on (0, 20), which are the images of the arc's start and end.

Signs need care. If both factors are negative, the signed major axis points the other way and the parameters need no change. If exactly one is negative, the map reflects, so the parameters change sign and the start and end swap to keep the range ascending. With factors -1 and 2 the same quarter arc gets axis (0, 20) and angles 0 to 90, where parameter 0 is (0, 20) and parameter 90 is (-10, 0). The edge's way must then flip as well, so that the outline still enters it at the image of the old start; this is the reason setArcWay gives for a mirror.

A full turn is a special case. arcWay treats exactly 0 to 360 as a full ellipse, and any shifted or negated pair would count as an elliptical arc. A circle therefore always yields 0 to 360, and so does an arc whose angles are exactly 360 apart, and that pair is neither shifted nor negated. Such an edge closes by itself, so the point where it starts does not matter.

The conversion applies only when both factors are nonzero and their absolute values differ. Factors such as -1 and 1 keep a circle a circle, so changing the class would lose information for nothing, and those edges go on to their own scale. A factor of 0 flattens the edge, and a zero radius is no useful ellipse, so that case also keeps its present path. Edges without a vertex or without a positive radius are passed on in the same way.

Replacement has to be one for one. The hatch keeps splines by edge index, and setSelected counts every boundary entity, so splitting an edge or appending to the list would upset both. The ellipse goes into the same slot, and copyAttributes carries over the id, layer, colour and selected flag, so a selected hatch still counts the same number of entities when it is deselected. Grips and extents are rebuilt in the helper, because the hatch's updateExtent runs right after the walk and probably just unites what the edges report.

The walk can no longer go through anyBoundary, which hands out the entity and not its slot. I write the loop out over loops, with the same skips for missing polylines, edge lists and edges. Polyline loops go on calling the polyline's own scale. A polyline keeps its bulges under a scale, so bulged loops are a separate question: an exact answer would turn one entity into several and change that selection count, and I leave them out of this work.

Callers will notice one thing: after such a scaling, an edge that was an mmArc or mmCircle is an mmEllipse. Anything that reads edges should already cope, since elliptical arcs are a documented edge kind of HatchLoop. Code that holds a handle to the old edge across the scaling would keep the old, unscaled entity; I consider that unlikely, because the hatch owns its boundary, but it is worth a quick check.

A test should build an edge loop with the quarter arc and its two radii as lines, scale it by 1 and 2 and by -1 and 2, and check the class, radii, angles and counterClockwise against the values above, as well as the id and the selected flag. A circle edge scaled by 2 and 1 should give extents 4 wide and 2 high. Scaling by 3 and 3, and by -1 and 1, should leave an arc edge an mmArc.

@@ -3,7 +3,8 @@
  * into the entity factory. Boundary points are held relative to vertex 0, so hits and crossings
  * are tested through a view shifted by that origin. A rotation or scaling changes the origin about
  * the base point, then applies the same turn or factors to the boundary about (0, 0); a mirror
- * takes the edges out to drawing coordinates and back. Those three end by refreshing grips and
+ * takes the edges out to drawing coordinates and back. A scaling whose factors differ in size
+ * turns arc and circle edges into ellipse edges. All three transforms end by refreshing grips and
  * extents, which must come after the boundary has changed.
  */
 #include "hatch.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -105,6 +107,39 @@
     return std::nullopt;
 }
 
+// The geometry of an arc or circle edge, angles in degrees; 0 to 360 is a full turn.
+struct RoundEdge {
+    mmPoint centre;
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 360.0;
+    bool counterClockwise = true;
+};
+
+// Nothing for other kinds and for an edge without a centre or a positive radius.
+std::optional<RoundEdge> roundEdge(const mmObject& edge)
+{
+    if (edge.vertices.count == 0)
+        return std::nullopt;
+    RoundEdge round;
+    round.centre = edge.vertices[0];
+    if (edge.typeCode == EntityTypeCircle) {
+        round.radius = static_cast<const mmCircle&>(edge).radius;
+    } else if (edge.typeCode == EntityTypeArc) {
+        const auto& arc = static_cast<const mmArc&>(edge);
+        round.radius = arc.radius;
+        round.counterClockwise = arc.direction;
+        // A full turn closes by itself wherever it starts, so it keeps 0 to 360.
+        if (arc.endAngle - arc.startAngle != 360.0) {
+            round.startAngle = arc.startAngle;
+            round.endAngle = arc.endAngle;
+        }
+    }
+    if (!(round.radius > 0.0))
+        return std::nullopt;
+    return round;
+}
+
 // A mirror swaps an arc's start and end: running it the other way round
 // keeps the outline entering it where it entered the arc's image.
 void setArcWay(mmObject& edge, bool counterClockwise)
@@ -123,6 +158,51 @@
     if (copy)
         copy->updateExtent();
     return copy;
+}
+
+// The ellipse that an arc or circle edge becomes when scaled about (0, 0) by nonzero factors of
+// different size; null for other kinds. The longer semi-axis is the major one.
+EntityPtr ellipseOfScaledEdge(const mmObject& edge, double sx, double sy)
+{
+    const std::optional<RoundEdge> round = roundEdge(edge);
+    if (!round)
+        return nullptr;
+    auto ellipse = makePooledEntity<mmEllipse>();
+    ellipse->copyAttributes(edge);
+    const mmPoint centre(round->centre.x * sx, round->centre.y * sy, round->centre.z);
+    if (ellipse->vertices.count > 0)
+        ellipse->vertices[0] = centre;
+    else
+        ellipse->vertices.append(centre);
+
+    const bool alongY = std::fabs(sy) > std::fabs(sx);
+    // The axis keeps its factor's sign, so that two negative factors leave the parameters alone.
+    ellipse->setMajorAxis(alongY ? 0.0 : round->radius * sx, alongY ? round->radius * sy : 0.0);
+    ellipse->setMinorRadius(round->radius * std::min(std::fabs(sx), std::fabs(sy)));
+
+    const bool reflects = (sx < 0.0) != (sy < 0.0);
+    double start = round->startAngle;
+    double end = round->endAngle;
+    // Exactly 0 to 360 marks a full ellipse and must stay so.
+    if (!(start == 0.0 && end == 360.0)) {
+        // Parameters count from the major axis: 0 to 90 becomes -90 to 0 when that lies along y.
+        if (alongY) {
+            start -= 90.0;
+            end -= 90.0;
+        }
+        // A reflection negates the parameters; the swap keeps the range ascending.
+        if (reflects) {
+            std::swap(start, end);
+            start = -start;
+            end = -end;
+        }
+    }
+    ellipse->startAngle = start;
+    ellipse->endAngle = end;
+    ellipse->counterClockwise = reflects != round->counterClockwise;
+    ellipse->updateGrips();
+    ellipse->updateExtent();
+    return ellipse;
 }
 
 } // namespace
@@ -312,6 +392,8 @@
     updateExtent();
 }
 
+// Factors of different size make ellipses of arc and circle edges: with sx 2 and sy 1 a circle of
+// radius 1 becomes an ellipse 4 wide and 2 high.
 void mmHatch::scale(const mmPoint& base, double sx, double sy, const ViewContext& view)
 {
     scaleVertices(base, sx, sy, view);
@@ -323,10 +405,30 @@
     local.offX = 0.0;
     local.offY = 0.0;
     const mmPoint centre(0.0, 0.0, 0.0);
-    anyBoundary([&](mmObject& e) {
-        e.scale(centre, sx, sy, local);
-        return false;
-    });
+    // Factors of one size keep a circle a circle, whatever their signs, and a factor of 0 leaves
+    // no ellipse: both cases are left to the edges' own scale.
+    const bool unequal = sx != 0.0 && sy != 0.0 && std::fabs(sx) != std::fabs(sy);
+    for (HatchLoop& loop : loops) {
+        if (loop.isPolyline) {
+            if (loop.polyline)
+                loop.polyline->scale(centre, sx, sy, local);
+            continue;
+        }
+        if (!loop.edges)
+            continue;
+        for (EntityPtr& edge : *loop.edges) {
+            if (!edge)
+                continue;
+            EntityPtr image;
+            if (unequal)
+                image = ellipseOfScaledEdge(*edge, sx, sy);
+            // The ellipse takes the edge's own slot, since the spline records name edges by index.
+            if (image)
+                edge = std::move(image);
+            else
+                edge->scale(centre, sx, sy, local);
+        }
+    }
     updateGrips();
     updateExtent();
 }
